A dry run of a conversion is meant to find what a real write would refuse, but it never looks at the target path. If the target is an existing folder, a device or a dangling link, or if it lies below something that is not a folder, the dry run passes and only the real run fails. Make dry runs of drawings, figures and fixed-format files report such a target as a write failure, with the reason in words. A target whose folder does not exist yet should still pass, and so should a dry run given no target.

With `dry_run` set, all three conversion paths produce the output in memory and drop it. The drawing path calls `FileOutToBuffer` instead of `FileOut`, the figure path makes the same choice, and the fixed-format path returns as soon as `WriteBytes` has succeeded. In each case `dst` is used only on the branch that really writes. A dry run therefore finds content the format cannot hold, but says nothing about the place the file is supposed to go.

That falls short of what `dry_run` promises. The setting is documented as everything but the file, so that whatever a write would refuse is still found. The atomic writer's own contract says that it refuses a target which exists but is not a regular file, and the document writers probably all go through it. That refusal can be known in advance by looking at the path, without creating anything.

Take a drawing that converts cleanly and a `dst` of `/data/out`, where `/data/out` is an existing folder. Today `FileOutToBuffer` succeeds, `written` becomes false because this is a dry run, and `failed_at` is never set to `kWrite`, so the result looks like a clean rehearsal. With the new check, `failed_at` is `kWrite`, `error.message` is `kFileIoError`, and `error.detail` reads "cannot be written: /data/out is a folder". `written` is false in both cases, so `failed_at` and `error` are what tell the caller the difference.

The second example is `notes.txt/a.jww`, where `notes.txt` is a regular file. Looking at the target alone is not enough here, because nothing exists at that path. So when the target itself does not exist, I walk up through its parents until I meet something that does. If that is a folder, the target is acceptable; if it is anything else, no file can ever be created below it. Here the detail becomes "cannot be written: notes.txt is not a folder".

A missing parent folder must not count as a failure. A caller that converts many files may well create its output folder only for the real run, and a rehearsal that failed for that reason would be wrong. With `new/a.jww`, where `new` does not exist, the walk finds nothing at `new`, reaches the empty path and accepts the target. An empty `dst` is accepted as well, because a caller that only wants to know whether a document converts has no target to name.

The alternative would be to open an `AtomicFileWriter` on the target and abandon it. That would also reveal missing write permission, but it creates a temporary file beside the target, and a dry run should leave the disk alone. It would also reject targets in folders that have yet to be made. `TypeOf` already separates nothing, a regular file, a folder and everything else, and it follows links, so it answers exactly the question I have. The cost is that permissions and free space stay unexamined, which I accept for a check that only looks.

The loop needs a safe end. The parent of a root path is that same root, so looping until the path is empty would never finish for a root that does not exist, such as a drive that is not present on Windows. I therefore continue only while `has_relative_path()` is true. That is false both for a bare root and for an empty path, so absolute and relative targets both terminate.

The check runs after the output has been made in memory, not before the read. A dry run that already fails on its content then keeps reporting that failure, and the target is considered only when everything else is in order. In the drawing path the check sits inside the success branch, so `finish()` still follows and cleans up the run as usual. In the figure path a refused target returns before `version_written` is set, which matches how a failed write there leaves that field. The fixed-format path returns the result straight after the check, as it does today. Real writes never reach the check in any of the three, so they behave as before.

Two small helpers keep the three paths consistent. One gives the reason in words, or an empty string, and the other turns that reason into the `kWrite` failure. The helper returns a boolean because only the figure path needs to leave early. Since the file now handles `std::string` in more places, I include `<string>` directly.

Tests should run a dry run for each kind of document with an existing folder as `dst` and expect `failed_at` to be `kWrite` with a detail that names the folder. A target below a regular file should fail in the same way. A target in a missing folder, an existing regular file and an empty `dst` should all leave `failed_at` at `kNone`. After each of these the disk should be unchanged, and in particular the missing folder should still be missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/live_count.h"
 #include "formats/jwc_data.h"
@@ -18,6 +19,44 @@
   if (!folder.empty() && folder.back() != platform::NativePathDelim() && folder.back() != u'\\')
     folder += platform::NativePathDelim();
   return folder;
+}
+
+// Why no file can be written at dst, in words; empty when nothing speaks against
+// it. Only what exists now counts: a missing folder may still be made before the
+// real run, and an empty dst names no target to look at.
+std::string TargetRefusal(const UString& dst) {
+  if (dst.empty()) return {};
+  const platform::fs::path target = platform::PathFromU16(dst);
+  switch (platform::TypeOf(target)) {
+    case platform::PathType::kFile:
+      return {};
+    case platform::PathType::kDirectory:
+      return platform::PathToUtf8(target) + " is a folder";
+    case platform::PathType::kOther:
+      return platform::PathToUtf8(target) + " is not a regular file";
+    case platform::PathType::kNone:
+      break;
+  }
+  // The nearest thing above the target that exists must be a folder. A root is
+  // its own parent, so the walk ends there.
+  for (platform::fs::path up = target.parent_path(); up.has_relative_path();
+       up = up.parent_path()) {
+    const platform::PathType type = platform::TypeOf(up);
+    if (type == platform::PathType::kDirectory) return {};
+    if (type != platform::PathType::kNone) return platform::PathToUtf8(up) + " is not a folder";
+  }
+  return {};
+}
+
+// The last step of a dry run, once the output was made in memory: a target that
+// a write would refuse fails the run as the write would. Nothing on disk is
+// touched. False if the target was refused.
+bool CheckDryRunTarget(const UString& dst, ConversionResult& result) {
+  const std::string why = TargetRefusal(dst);
+  if (why.empty()) return true;
+  result.failed_at = ConversionStage::kWrite;
+  result.error = DocumentError{kFileIoError, "cannot be written: " + why, 0, false};
+  return false;
 }
 
 // Every listed image with data has its file in the folder.
@@ -189,6 +228,7 @@
   result.version_written = version;
   std::string bytes;
   if (settings.dry_run ? JWW1.FileOutToBuffer(bytes, version) : JWW1.FileOut(dst, version)) {
+    if (settings.dry_run) CheckDryRunTarget(dst, result);
     result.written = !settings.dry_run;
   } else {
     result.failed_at = ConversionStage::kWrite;
@@ -220,6 +260,7 @@
     result.error = d.LastError();
     return result;
   }
+  if (settings.dry_run && !CheckDryRunTarget(dst, result)) return result;
   result.written = !settings.dry_run;
   result.version_written = TJwsData::OutputVersion(ver);
   if (settings.leave_memory_to_exit) d.LeaveToProcessExit();
@@ -255,7 +296,10 @@
   if (!d.WriteBytes(probe))
     return fail_write(std::string("cannot be written: the texts do not fit the ") + format +
                       " format");
-  if (settings.dry_run) return result;
+  if (settings.dry_run) {
+    CheckDryRunTarget(dst, result);
+    return result;
+  }
   if (!d.FileOut(dst)) {
     result.failed_at = ConversionStage::kWrite;
     result.error = d.LastError();
